The two-device absence tests cannot tell an approved absence from a missing one. When the store holds no record, their read of it yields a default absence, and a default absence counts as approved. The check after the refused delete therefore passes even if the absence has been removed, and the waits for the approval can end on an empty store. These tests should fail when the absence is gone, and the check after the delete should also confirm that the end date is still 8 July. Otherwise they do not protect the approval they are about.

The weakness is in `storedNow()`. It reads the absences of 2025 and returns `records.value(0)`, which for an empty list is a default-constructed `Absence`. The comment above it gives the intention: a read that finds nothing should not crash the wait around it. That works, but the default chosen by the model matters here, because `Absence::status` starts as `AbsenceStatus::approved`. A missing record therefore looks exactly like the outcome these tests are waiting for.

The clearest case is the end of the second test. Device B tries to delete the absence from the outdated `requested` copy, the test waits for one message starting with "Could not delete the absence: ", and then it expects `storedNow().status` to be approved. Suppose the delete reports a refusal but removes the record anyway. The list is then empty, `value(0)` yields a default `Absence`, its status is approved, and the expectation passes. The one check meant to prove that the record survived cannot fail for a record that did not survive.

The waits for the approval have the same flaw in a milder form. If saving the approval somehow dropped the record, the condition `storedNow().status == AbsenceStatus::approved` would hold at once and the test would carry on as if A had approved. The later comparison with 8 July would then fail, since a default `Absence` has an invalid `endDate`, but the failure would point at B's edit and not at the lost approval. In the first test that date comparison is also what rescues the status check just before it, which proves nothing on its own when the store is empty.

I want absence of the record to be a value of its own, so `storedNow()` returns `std::optional<Absence>` and gives `std::nullopt` for an empty list. The alternative is to keep the plain return type and pass `value` a fallback with another status, such as declined. That would make the status checks fail, but the failure would claim that the absence was declined, and the next reader would have to know about the invented record. Putting an expectation on the record count inside `storedNow()` is also possible, but the function is polled from waits, so a single problem could be reported many times over.

An optional must not be dereferenced blindly inside a wait, or the crash that the present comment wants to avoid comes back. I therefore add a small helper, `storedAsApproved()`, which is true only when a record exists and its status is approved. Both waits use it. With an empty store the present condition is true immediately, while the new one stays false until the 10000 ms limit and the surrounding `ASSERT_TRUE` fails. With a record that is still requested, both conditions are false and polling continues. With an approved record, both are true.

Outside the waits, each test takes one copy of the record, asserts that it is there, and then compares its fields. `ASSERT_TRUE` is needed there instead of `EXPECT_TRUE`, because the following lines dereference the optional and must not run without a record. Reading once also means that the status and the end date come from the same read, whereas the first test currently reads the store separately for each.

After the refused delete I also compare `endDate` with 8 July. The same test has established that date just before opening the removal dialog, and a refused delete writes nothing, so it has to hold still. For a surviving record with status approved and that end date, the old and new checks both pass. For a removed record, the old check passes and the new assertion fails with the message about the delete being refused.

No expectation becomes weaker: the status and end date comparisons all remain, now made on a record known to exist. The comment on `storedNow()` has to change with it, since it describes the default `Absence` as a convenience. The new one should say why a default is unsuitable, so that nobody brings the shorter form back. Both backends run the same test bodies, so the stricter checks apply to the local and the cloud store alike.

@@ -422,9 +422,22 @@
             (device == &a ? screenA : screenB) = screen;
         }
     }
-    // value(0) gives a default Absence when nothing is stored, so a read that finds no record does
-    // not crash the wait around it.
-    Absence storedNow() { return await(devices.repository().getAbsences(at(2025, 1, 1), at(2026, 1, 1))).records.value(0); }
+    // Gives nothing when the record is gone. A default Absence must not stand in for it: its
+    // status is approved, so a lost record would pass for the approval these tests look for.
+    std::optional<Absence> storedNow()
+    {
+        const auto records = await(devices.repository().getAbsences(at(2025, 1, 1), at(2026, 1, 1))).records;
+        if (records.isEmpty())
+            return std::nullopt;
+        return records.first();
+    }
+    // For the waits: false while there is no record, so that polling neither crashes nor ends on
+    // an empty store.
+    bool storedAsApproved()
+    {
+        const std::optional<Absence> now = storedNow();
+        return now && now->status == AbsenceStatus::approved;
+    }
     static AbsenceDialog* shown(AbsenceDialog* dialog)
     {
         EXPECT_TRUE(processUntil([&] { return dialog->isVisible(); }));
@@ -455,7 +468,7 @@
     approval->saveButton()->click();
     // The approval must be in the store before B saves; otherwise B's edit could win the race and
     // nothing would be refused.
-    ASSERT_TRUE(processUntil([&] { return storedNow().status == AbsenceStatus::approved; }, 10000));
+    ASSERT_TRUE(processUntil([&] { return storedAsApproved(); }, 10000));
 
     edit->pickedTo(QDate(2025, 7, 10));
     edit->saveButton()->click();
@@ -468,10 +481,12 @@
             return false;
         },
         10000));
-    EXPECT_EQ(storedNow().status, AbsenceStatus::approved) << "the approval stays";
+    const std::optional<Absence> now = storedNow();
+    ASSERT_TRUE(now) << "the absence is still stored";
+    EXPECT_EQ(now->status, AbsenceStatus::approved) << "the approval stays";
     // B asked for 10 July; the end date still being 8 July shows that the edit was refused whole
     // and not merged with the approval.
-    EXPECT_EQ(storedNow().endDate, at(2025, 7, 8)) << "and the refused edit wrote nothing";
+    EXPECT_EQ(now->endDate, at(2025, 7, 8)) << "and the refused edit wrote nothing";
     // Looks the card and row up afresh on each try, as the reload may replace them.
     EXPECT_TRUE(processUntil(
         [&] { return screenB->cards()[0]->rows()[0]->absence().status == AbsenceStatus::approved; }, 10000))
@@ -493,7 +508,7 @@
     AbsenceDialog* approval = shown(screenA->editAbsence(requested));
     approve(approval);
     approval->saveButton()->click();
-    ASSERT_TRUE(processUntil([&] { return storedNow().status == AbsenceStatus::approved; }, 10000));
+    ASSERT_TRUE(processUntil([&] { return storedAsApproved(); }, 10000));
     // Released once the approval is known to be stored, so B's write meets a record that has
     // changed since it was read.
     b.gate->release();
@@ -508,9 +523,10 @@
             return false;
         },
         10000));
-    const Absence now = storedNow();
-    EXPECT_EQ(now.status, AbsenceStatus::approved);
-    EXPECT_EQ(now.endDate, at(2025, 7, 8));
+    const std::optional<Absence> now = storedNow();
+    ASSERT_TRUE(now) << "the absence is still stored";
+    EXPECT_EQ(now->status, AbsenceStatus::approved);
+    EXPECT_EQ(now->endDate, at(2025, 7, 8));
 
     // Opened from the old requested copy although the absence is approved by now, so the delete
     // rests on an outdated version just as the edit did.
@@ -518,7 +534,11 @@
     removal->deleteButton()->click();
     ASSERT_TRUE(processUntil(
         [&] { return StaffScreenDevices::messages(b).filter("Could not delete the absence: ").size() == 1; }, 10000));
-    EXPECT_EQ(storedNow().status, AbsenceStatus::approved) << "a delete of the absence as it was is refused too";
+    // The message alone does not show that the record survived, so the store is asked as well.
+    const std::optional<Absence> kept = storedNow();
+    ASSERT_TRUE(kept) << "a delete of the absence as it was is refused too";
+    EXPECT_EQ(kept->status, AbsenceStatus::approved) << "and the approval stays";
+    EXPECT_EQ(kept->endDate, at(2025, 7, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HolidayTwoDevices, ::testing::Values(Backend::Local, Backend::Cloud), backendName);
